The main window's caption takes the database location from DBpath.Sys even while a database is open. When that file names a different database, for example because another running copy of the program has switched to one, the caption gives a location the user is not working in. When the file cannot be read or names nothing, the brackets are empty. The caption should say where the open database lies in all these cases. If DBpath.Sys names a different file, the caption should also show that one as the database of the next start, so that users are not surprised after restarting.

While gDB is open, dbPathCaption calls getDBPath and puts fullPath between the brackets. It never asks gDB which file it holds. The caption therefore reports what DBpath.Sys says at that moment, and that is the open file only as long as nothing has changed DBpath.Sys since. The comment at the top of the function already states the principle that a file named in DBpath.Sys but not open is not where the data lies. The code applies it only when no database is open at all.

The two can diverge. DBpath.Sys lies in the program folder and is shared by every copy of the program started from there, and the program does allow for several running copies. If one copy opens another database and records it, the first copy keeps its connection, but its caption names the other file the next time the title is set. A save of DBpath.Sys that fails after a successful open probably leads to the same mismatch, this time with an outdated path in the brackets.

There is a second weak case. When getDBPath throws PathFileError, the handler logs it and the function goes on with an empty fullPath. The return value of getDBPath is also ignored, so a first value that is empty gives the same result. In both cases the caption ends in empty brackets, although gDB.path() holds the answer.

The smallest fix would be to print gDB.path() and stop reading DBpath.Sys. I decide against it for two reasons. First, OpenDB passes the path through resolveNoCase, so gDB.path() may differ in letter case from what DBpath.Sys holds, and captions that are right today would change their spelling. Secondly, it would hide the mismatch: OpenDB opens whatever DBpath.Sys names, so the next start works on a different file from the one in the caption. A user who compares marks before and after a restart needs to know that.

So the caption starts from gDB.path() and then looks at DBpath.Sys. If that names the open file, the caption uses the path as DBpath.Sys spells it, which is today's text. If it names another file, the open path stays in the first brackets and a second part, 下次启动的数据库位置, gives the other one. If it names nothing or cannot be read, only the open path appears. The log line for an unreadable path file stays, and only the comment beside it has to change, because the caption no longer goes without a path.

OpenDB and the caption now need the same two steps: read DBpath.Sys and resolve the name without regard to case. I put them into one helper, namedDatabase, which returns both the written and the resolved path and lets PathFileError through. OpenDB keeps its own catch and its own message for a path file without a location, and it still hands the resolved path to openScoreDatabase. Sharing the lookup matters because the second part of the caption is a promise about what OpenDB will open. workingDatabasePath in DbCopies.h does a similar lookup, but it returns an empty string for an unreadable path file, so OpenDB would lose the cause and the caption its log line. It also does not give back the written spelling.

The comparison needs some care. sameFile resolves links and hard links, so a database reached through a link still counts as the open one. I compare the path strings first, because the open file may have been moved away by a file manager, and I would not rely on what sameFile says about a path where nothing lies. An empty name is ruled out before either comparison, so it is never taken for the open file. sameFile probably only looks at file information without opening a descriptor. That still has to be checked, because closing a second descriptor on the open database could drop the engine's locks.

Take gDB open on D:/school/a.mdb while DBpath.Sys names D:/school/b.mdb. On Windows the present lines give the title followed by ---数据库位置( D:\school\b.mdb), which is the wrong file. The new lines give the title followed by ---数据库位置( D:\school\a.mdb)---下次启动的数据库位置( D:\school\b.mdb). With DBpath.Sys deleted while a.mdb is open, the present caption ends in ---数据库位置( ), and the new one ends in ---数据库位置( D:\school\a.mdb).

In the ordinary case both sources agree. The caption is then built from the same label, the same space after the opening bracket and the same native separators as before, so the start-up test that compares the caption with the demo database's path should still hold. The caption without an open database returns before any of this and keeps its text.

Tests should pin down four situations with a database open: DBpath.Sys names it, names it in another letter case, names a different file, and is missing. The second should show the spelling from DBpath.Sys and no second part. The third should show both paths in the right order. The fourth should show the open path alone. A path file whose first value is empty deserves a check as well, because it reaches the same result without an exception. For OpenDB, a path file without a location should still give its present message.

@@ -9,6 +9,27 @@
 #include "platform/db/Database.h"
 
 #include <QDir>
+
+namespace {
+
+// The database that DBpath.Sys names: as the file spells it, and as OpenDB
+// opens it, looked up without regard to case. Both empty when it names none.
+struct NamedDatabase {
+    QString written;
+    QString resolved;
+};
+
+// Throws PathFileError when the path file cannot be read.
+NamedDatabase namedDatabase()
+{
+    NamedDatabase named;
+    QString fileName;
+    if (getDBPath(named.written, fileName))
+        named.resolved = resolveNoCase(named.written);
+    return named;
+}
+
+} // namespace
 
 QString fallbackDatabaseName()
 {
@@ -56,12 +77,12 @@
     gDB.close();
     QString message;
     try {
-        QString fullPath, fileName;
-        if (!getDBPath(fullPath, fileName))
+        const NamedDatabase named = namedDatabase();
+        if (named.resolved.isEmpty())
             message = QStringLiteral("文件“%1”中没有数据库文件的位置")
                           .arg(QDir::toNativeSeparators(appFile(dbPathFileName())));
         else
-            return openScoreDatabase(resolveNoCase(fullPath), why, check);
+            return openScoreDatabase(named.resolved, why, check);
     } catch (const PathFileError &e) {
         message = e.message();
     }
@@ -70,19 +91,44 @@
     return false;
 }
 
+namespace {
+
+// Whether path names the file open in gDB. The paths themselves are compared
+// first: the file may have been moved away while it is open.
+bool isOpenDatabase(const QString &path)
+{
+    return !path.isEmpty() && (path == gDB.path() || sameFile(path, gDB.path()));
+}
+
+// One part of the caption: a label and the path it stands for in brackets.
+QString captionPlace(const QString &label, const QString &path)
+{
+    return QStringLiteral("---") + label + QStringLiteral("( ") + QDir::toNativeSeparators(path) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString dbPathCaption()
 {
     // A file named in DBpath.Sys that is not open is not where the data lies.
     if (!gDB.isOpen())
         return gstrTitle + QStringLiteral("---没有打开数据库");
-    QString fullPath, fileName;
+    QString place = gDB.path();
+    QString nextStart; // set when DBpath.Sys names another file
     try {
-        getDBPath(fullPath, fileName);
+        const NamedDatabase named = namedDatabase();
+        if (isOpenDatabase(named.resolved))
+            place = named.written;
+        else
+            nextStart = named.written;
     } catch (const PathFileError &e) {
-        // Only the caption: it shows no path, the database stays open.
+        // Only the caption: it shows the open file's own path.
         logPassed(e, "path file not read for the caption");
     }
-    return gstrTitle + QStringLiteral("---数据库位置( ") + QDir::toNativeSeparators(fullPath) + QLatin1Char(')');
+    QString caption = gstrTitle + captionPlace(QStringLiteral("数据库位置"), place);
+    if (!nextStart.isEmpty())
+        caption += captionPlace(QStringLiteral("下次启动的数据库位置"), nextStart);
+    return caption;
 }
 
 QString noDatabaseMessage()
